When `sp_bridge::callHostNative` gets a name that is not an installed native, the log only says there is no such native. The names are easy to mistype: their capitalisation is inconsistent, as in `resetviewscale` next to `saveShareCallback`, and some differ by a letter or two. Whoever passes `resetViewScale` has to look up the right spelling elsewhere.

When the unknown name looks like a slip for an installed native, the log line should also offer that native's name. A name that resembles none should keep today's message. The call must still be refused, without running the native it offers.

`callHostNative` asks `sp::hostNativeKind` for the kind of the name it was given. If that fails, it logs "Host native %s: no such native" and returns false. The refusal itself is right, but the message only repeats the caller's own text. The headless run passes a name and an argument into this function, so the name is probably typed by hand in some script or on a command line, where a slip is likely and the log line is the main clue.

The names make slips easy. `resetviewscale` is all lower case while `saveShareCallback` and `volumeOff` are camel case, so the natural guess `resetViewScale` is wrong. `volumeOff` and `volumeOn` are also only two letter operations apart. A useful hint therefore has to ignore case and tolerate a small number of wrong, missing or extra letters.

I could make the lookup itself case-insensitive, but then the bridge would accept names that the host does not use, and a script could pass here with a spelling that fails elsewhere. I could also run the nearest match automatically, but that is worse, because a mistyped volume call might switch the sound the wrong way. Listing all the names on each miss would be simple, but it buries the one that matters. So the call stays refused with false, and only the text of the log line changes.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, with both letters lowered before they are compared. One row of the table is enough, since each cell needs only the cell above, the one to the left and the diagonal. The limit is two operations, held in `kMaxNameTypos`. That covers a doubled letter or two swapped neighbours, which count as two operations here, while unrelated words stay out of range. `std::tolower` gets an unsigned char, because a plain negative char would be undefined behaviour and the name is arbitrary text.

The candidates come from `sp::hostNativeNames()` and not from `kNatives`. The lookup that failed goes to the engine's table, so a hint should offer only what that table holds. If the game has not installed its natives yet, even a correct `volumeOff` is unknown. Comparing with `kNatives` would then produce the absurd advice to use the very name that was passed. With the engine's table empty, there is no candidate and the plain message appears. The function can be called from a host thread, and the engine describes its calls by name as usable from any thread. Whether `sp::hostNativeNames()` takes the same lock as the kind lookup still has to be checked.

Take `resetViewScale` with the argument "120". Today the log says "Host native resetViewScale: no such native" and the call returns false. With the hint, the distance to `resetviewscale` is 0 because only case differs, and the distance to `resetviewscale1` is 1. The line becomes "Host native resetViewScale: no such native, did you mean resetviewscale?" and the result is still false. A name such as `saveShare` is eight letters short of `saveShareCallback`, which is beyond the limit, so it keeps the present message exactly.

Ties need a rule. `volumeOf` is one operation from both `volumeOff` and `volumeOn`. The comparison is strict, so the first candidate in the order of `sp::hostNativeNames()` is kept. That is acceptable for a hint, because nothing is executed on the strength of it. The comparison also runs only on the failing path, so a call with a valid name does no extra work.

The new text keeps the old wording as its beginning, so anything that searches the log for "no such native" still finds it. A test should pin down four things: a case-only slip gets the right suggestion, a slip of one letter does too, a distant name gets the bare message, and the call returns false in each of these. It is also worth calling `volumeOff` after `sp::clearHostNatives()` to confirm that no suggestion appears when nothing is installed.

@@ -2,6 +2,8 @@
 // (sp::callHostNative posts them); the two text ones answer at once and touch no game state.
 #include "bridge/host_natives.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "bridge/ad_network.h"
@@ -39,6 +41,42 @@
 const sp::HostNative kNatives[] = {SUGARPLUM_HOST_NATIVES(SP_HOST_NATIVE_ROW)};
 #undef SP_HOST_NATIVE_ROW
 
+// An unknown name at most this many letter operations from a native's name counts as a typing slip.
+constexpr size_t kMaxNameTypos = 2;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, delete or replace to turn `a` into `b`; case makes no difference.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed native that `name` is probably a slip for; "" when none is near enough.
+std::string nearestNative(const std::string& name) {
+    std::string nearest;
+    size_t best = kMaxNameTypos + 1;
+    for (const std::string& candidate : sp::hostNativeNames()) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void installHostNatives() { sp::installHostNatives(kNatives, sizeof kNatives / sizeof kNatives[0]); }
@@ -46,7 +84,12 @@
 bool callHostNative(const std::string& name, const std::string& argument) {
     sp::HostNativeKind kind;
     if (!sp::hostNativeKind(name, &kind)) {
-        sp::log("Host native %s: no such native", name.c_str());
+        const std::string nearest = nearestNative(name);
+        if (nearest.empty()) {
+            sp::log("Host native %s: no such native", name.c_str());
+        } else {
+            sp::log("Host native %s: no such native, did you mean %s?", name.c_str(), nearest.c_str());
+        }
         return false;
     }
     switch (kind) {
